When a gold amount in the statistics tests does not match, the failure shows the two BigValue operands as raw bytes, so a reader cannot tell which amounts were compared. The check of the saved section has the same weakness: it compares the whole StatisticSync at once and does not say which field went wrong. Please make these failures readable. A mismatched amount should show both values precisely enough to tell close ones apart, and a section mismatch should name the field. The checks must stay as strict as they are today, and the game code stays untouched.

The amounts in these tests are BigValue objects, and they are compared with plain EXPECT_EQ. GoogleTest can only print an operand well if the type has a stream operator or a printer. BigValue offers ToString, Mantissa and Exponent, but it declares no stream output. GoogleTest therefore falls back to dumping the object's bytes. The expression text still appears in the failure, but the number that would explain it does not.

The best-tap check is a good example. The test expects MaxMinedPerTap to be BigValue(2), because a tap of 1 is doubled by the production machines. Suppose the doubling were lost and the statistic held 1. Today the failure shows two byte dumps, and a reader has to decode a double by hand to learn that the value was 1. With the new check the same failure reads "Stats().MaxMinedPerTap() is 1e0, expected BigValue(2), which is 2e0". That points straight at the missing factor.

The saved section has the same problem in a worse form. EXPECT_EQ on save.GetSync().Statistic and saved compares the entire StatisticSync. This type has an equality operator but no printer, so a failure dumps both structs as bytes. If CatchGolds and CompletedQuests came back swapped, the test would fail correctly but would not say where. Separate checks give two failures instead, one naming written.CatchGolds and one naming written.CompletedQuests, each with its numbers.

For the amounts I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both operands as well as their values, so the message keeps the expression that EXPECT_EQ gives today. SameAmount decides with BigValue's own ==, which is also what EXPECT_EQ uses, so no check becomes looser or stricter. Each operand is still evaluated only once.

The obvious alternative is to compare ToString() on both sides. I reject it because it would change what is being checked: the text form may round, so two unequal amounts could produce the same string and the check would pass wrongly. Another option is a PrintTo for BigValue in this test source. GoogleTest would find it by argument-dependent lookup only if it sat in the deepvein namespace itself, outside the unnamed one. Other test sources that print a BigValue without seeing that definition could then instantiate the same printer differently within one program. If a shared printer is wanted, it belongs in a shared header, and a local formatter avoids the question.

Precision matters in the message too. I write Mantissa and Exponent separately instead of using the text form, because an unequal pair must not look equal in its own failure. GoogleTest's message stream writes doubles with 17 significant digits, which is enough to distinguish any two of them. The cost is that some decimal amounts look untidy: a mantissa of 1.025 appears as 1.0249999999999999. I accept that, since the message exists to explain a mismatch and hiding the last digits could hide the cause.

In the round-trip test I take the written section once into a local variable and then check its ten fields. The three big numbers are stored as BigDoubleStruct, so I convert both sides to BigValue and use the same formatter. The other seven are 64-bit integers, which EXPECT_EQ already prints well. The comparison of the whole section stays as the last check. It is the strict one, and it would still catch a field that joins StatisticSync later and has no check of its own here.

The income test needs one more step. Its EXPECT_GT against BigValue(0) is an ordering check, so an equality formatter does not fit. A streamed message with the income's ToString() is enough there, because a failure only has to show which non-positive value was found. If hiring three levels of the first miner left the income at zero, the reader would see that amount beside the failed comparison. The two equality checks around it, against zero and against the present income, use the formatter.

The formatter itself deserves a small test, since its failure branch does not run while every other test passes. Two equal amounts must give success. For 2 against 4 the result must be a failure whose message is exactly "mined is 2e0, expected paid, which is 4e0". That pins both values, the order of actual and expected, and the place of the operand texts. It calls the function directly, so it needs neither the game nor the scene fixture.

Nothing outside these tests has to change. The formatter lives in the unnamed namespace, so it cannot clash with a helper of the same name in another test source. No new include is needed either, because the assertion types come with GoogleTest and BigValue is already used throughout. The remark that none of the additions was a tap moves onto its own line, only because the longer macro leaves no room beside it.

@@ -20,6 +20,26 @@
 namespace deepvein {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: decides with the same == as EXPECT_EQ, but a failure shows both amounts.
+// BigValue has no stream operator, so EXPECT_EQ would print its raw bytes. Mantissa and exponent
+// are written in full, as a rounded text could make two unequal amounts read the same.
+::testing::AssertionResult SameAmount(const char* actualText, const char* expectedText,
+                                      const BigValue& actual, const BigValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.Mantissa() << "e" << actual.Exponent() << ", expected "
+           << expectedText << ", which is " << expected.Mantissa() << "e" << expected.Exponent();
+}
+
+TEST(SameAmountTest, AFailureShowsBothAmounts) {
+    EXPECT_TRUE(SameAmount("mined", "paid", BigValue(4), BigValue(4)));
+    const ::testing::AssertionResult result = SameAmount("mined", "paid", BigValue(2), BigValue(4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "mined is 2e0, expected paid, which is 4e0");
+}
+
 class StatisticTest : public testing::GameSceneFixture {
 protected:
     Statistic& Stats() { return GetGame().Get<Statistic>(); }
@@ -33,9 +53,11 @@
     GetGold().AddWrapper(BigValue(1000), false);  // a quest's or a shop's reward
     GetGold().Add(BigValue(25), false, false);    // miners
     GetGold().Add(BigValue(5), true, false);      // a caught shower
-    EXPECT_EQ(Stats().TotalMinedGold(), BigValue(1000) + BigValue(25) + BigValue(5));
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().TotalMinedGold(),
+                        BigValue(1000) + BigValue(25) + BigValue(5));
     EXPECT_EQ(Stats().CatchGolds().Value(), 1);
-    EXPECT_EQ(Stats().MaxMinedPerTap(), BigValue(0));  // none of them was a tap
+    // None of them was a tap.
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().MaxMinedPerTap(), BigValue(0));
 }
 
 TEST_F(StatisticTest, PressesCountAsTapsAndTheBestTapIsKept) {
@@ -44,9 +66,9 @@
     Advance(1.0);  // the floating texts pay the gold
     EXPECT_EQ(Stats().Taps().Value(), 2);
     // A new pickaxe mines 1 a tap, which the production machines (always on) double.
-    EXPECT_EQ(Stats().MaxMinedPerTap(), BigValue(2));
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().MaxMinedPerTap(), BigValue(2));
     // Two taps of 2 each.
-    EXPECT_EQ(Stats().TotalMinedGold(), BigValue(4));
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().TotalMinedGold(), BigValue(4));
 }
 
 TEST_F(StatisticTest, AutomaticTapsCountAsTaps) {
@@ -98,8 +120,8 @@
     Stats().Initialize(saved);
     Stats().OnMaxMinedPerSecond(BigValue(GetParam().offered));
     Stats().OnMaxMinedPerTap(BigValue(GetParam().offered));
-    EXPECT_EQ(Stats().MaxMinedPerSecond(), BigValue(GetParam().kept));
-    EXPECT_EQ(Stats().MaxMinedPerTap(), BigValue(GetParam().kept));
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().MaxMinedPerSecond(), BigValue(GetParam().kept));
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().MaxMinedPerTap(), BigValue(GetParam().kept));
 }
 
 // A lower and an equal offer leave 100 in place. The offer of 100.5 wins by a fraction, so the
@@ -111,12 +133,13 @@
 
 TEST_F(StatisticTest, TheIncomeMaximumFollowsTheMinersIncomeEvent) {
     // The income the miners computed at start-up came before the subscription.
-    EXPECT_EQ(Stats().MaxMinedPerSecond(), BigValue(0));
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().MaxMinedPerSecond(), BigValue(0));
     const auto& factory = GetGame().Get<MinersFactory>();
     factory.Miners()[0]->Add(3);
-    EXPECT_GT(factory.MinedPerSecond(), BigValue(0));
+    EXPECT_GT(factory.MinedPerSecond(), BigValue(0))
+        << "the income is " << factory.MinedPerSecond().ToString();
     // Income rose from zero in one step, so the best income and the present one are equal.
-    EXPECT_EQ(Stats().MaxMinedPerSecond(), factory.MinedPerSecond());
+    EXPECT_PRED_FORMAT2(SameAmount, Stats().MaxMinedPerSecond(), factory.MinedPerSecond());
 }
 
 class StatisticSectionTest : public testing::SyncFixture {};
@@ -144,7 +167,23 @@
     // one that went in.
     DocumentHandover::Apply(loaded, GetGame(), save);
     EXPECT_EQ(GetGame().Get<Statistic>().PlayTime().Value(), 86400 * 400);
-    EXPECT_EQ(save.GetSync().Statistic, saved);
+    const protocol::StatisticSync written = save.GetSync().Statistic;
+    // Field by field first, so a failure names the statistic that was lost or swapped.
+    EXPECT_PRED_FORMAT2(SameAmount, BigValue(written.TotalMinedGold),
+                        BigValue(saved.TotalMinedGold));
+    EXPECT_EQ(written.Taps, saved.Taps);
+    EXPECT_PRED_FORMAT2(SameAmount, BigValue(written.MaxMinedPerSecond),
+                        BigValue(saved.MaxMinedPerSecond));
+    EXPECT_PRED_FORMAT2(SameAmount, BigValue(written.MaxMinedPerTap),
+                        BigValue(saved.MaxMinedPerTap));
+    EXPECT_EQ(written.CatchGolds, saved.CatchGolds);
+    EXPECT_EQ(written.CompletedQuests, saved.CompletedQuests);
+    EXPECT_EQ(written.ActivatedBoosts, saved.ActivatedBoosts);
+    EXPECT_EQ(written.ActivatedEquipments, saved.ActivatedEquipments);
+    EXPECT_EQ(written.ActivatedTimerBonus, saved.ActivatedTimerBonus);
+    EXPECT_EQ(written.PlayTime, saved.PlayTime);
+    // The whole section last: it also covers a field that has no line of its own above.
+    EXPECT_EQ(written, saved);
 }
 
 // Adding one to the largest 64-bit value would be signed overflow, which is undefined in C++. The
